The integer addition tests compare the generated lines with text written out by hand, and nothing checks that this text really adds. If an expected sequence were copied from a wrong generator, it would pass unnoticed. The lines generated for sums into a byte, a word, a dword or W should also be executed in the test, from start values that include carries. The destination must then hold the sum cut to its size, the other variables must keep their values, and a banked operand must be reached with its own bank selected. The existing line comparisons stay.

The table test calls IntAdd for each case, takes the generated code and compares it with c.lines, then checks that no error was recorded. The banked-bit test does the same for one BTB form, except for the error check. Both pin the exact text, which is right for forms whose choice of instructions matters. Neither says anything about what the text computes.

The gap is in where the expected text comes from. A person writes it, often with the generator's output at hand. If the generator and the expected text share a mistake, the comparison agrees with itself and passes. The tests need a second source of truth, and for an addition that is simply the sum of the operands.

The banked-bit test is a good example. Its lines load X into W, select bank 2, test G,5 with btfsc, add 1 and store W in Y. Suppose both the generator and the expectation used btfss instead. Today the test would still pass. When the lines are executed with X at 91 and G at 250, bit 5 of G is set and Y must become 92, whereas the btfss version would leave 91 there. With every byte at 255, the correct lines give 256, which is cut to 0 in the byte Y.

One alternative is to assemble the code and run it for real. The fixture declares Runnable and ProgramSource, which wrap generated lines into a source for the 18F4520, so that route probably serves other tests. It needs an assembler and something to execute the image, which is heavy for a unit test that works on lists of strings. The instructions in these sums are few, so a small interpreter in the test itself is enough and keeps the failure next to the form that caused it.

Another alternative is a hand-written numeric result beside each case. That would again be a value somebody could copy wrongly, and it would cover one set of inputs only. I prefer to work out the expected value from the operation record. Its type letters say whether an operand is a constant, a bit, a byte, a word or a dword, and OperandValue reads the operand from the same start values that the lines run on. Constants go through std::stoll and unsigned arithmetic, so a negative constant wraps and the sum can be cut byte by byte.

The interpreter keeps bytes by name, which matches the text it reads and avoids needing addresses for WREG and STATUS. The carry is the one flag it models, in bit 0 of STATUS. It has to be exact about which instructions change that flag: clrf, movf and the moves leave it alone, while incf, decf, the additions and rlcf set it. If clrf disturbed the carry, a sequence that clears a register between two steps of a sum would give a false result. An instruction that the interpreter does not know is reported as a failure, so a later case cannot be misread silently.

Operand forms need care, because movwf, clrf and setf take the access bit as their second operand, while the other file instructions have a destination or a bit number there. The fileOnly flag separates the two. When the access bit is missing, the operand is banked, and its address from FindSymbolAddress must lie in the bank that the last movlb selected. For G at 0x230 that is bank 2, so movlb 1 in front of the btfsc would fail the check even though the names still match.

The start values decide how much the run proves. All bytes at zero is the quiet case, and all bytes at 0xFF sends a carry through every byte of a word or dword. The third set begins at 0x5B and grows by 53 per variable, so that neighbouring bytes differ and a mix-up of high and low bytes shows. WREG starts at 0xAA and the carry starts set, which exposes lines that rely on either being clear.

After the run I compare every variable, not just the destination. This catches a form that adds correctly but spoils an operand. WREG enters the comparison only for a result left in W, and work variables are left out because the generator may use them freely.

Results stored in a bit stay with the line comparison alone. A bit cannot hold a sum, and the forms differ in what they store: 1 and 1 set the bit when the constants are folded, but TTT clears it for two set bits. There is no single arithmetic rule to test against, and inventing one here would state a contract that the generator does not keep. The loop therefore leaves out codes whose third letter is T, and a comment gives the reason.

The existing comparisons with c.lines and with the banked-bit text keep their expectations and messages, as does the error check. The generated code is taken once into a local list, since TakeCode empties CodeList, and that same list is compared and then executed. The run uses what the generator really wrote, so when text and arithmetic disagree, the two failures together show which one is wrong.

@@ -1,6 +1,7 @@
 // Integer addition, line by line for the forms whose choice matters: the
 // constant shortcuts, the in-place forms, banks around skips, folded
 // constants (no arithmetic at all) and the label numbers a dword sum uses.
+// The lines compared are also run here, to see that they add.
 #include "driver/driver_state.h"
 #include "driver/symbols.h"
 #include "expressions/generators.h"
@@ -9,6 +10,13 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,93 @@
     OperationOperand left, right, dest;
     TextList lines;
 };
+
+// The bytes of a run by name, WREG and STATUS (bit 0, the carry) among them.
+using ByteValues = std::map<std::string, uint8_t>;
+
+// Runs generated lines on `bytes`, from bank 0. An operand without the
+// access bit must lie in the bank selected last.
+void RunLines(const TextList& lines, ByteValues& bytes) {
+    uint8_t& wreg = bytes["WREG"];
+    uint8_t& status = bytes["STATUS"];
+    uint32_t bank = 0;
+    bool skip = false;
+    for (std::string line : lines) {
+        if (std::exchange(skip, false)) continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string op, first, second, third;
+        words >> op >> first >> second >> third;
+        const bool literal = op == "movlb" || op == "movlw" || op == "addlw";
+        const bool fileOnly = op == "movwf" || op == "clrf" || op == "setf";
+        uint32_t address = 0;
+        if (!literal && op != "movff" && (fileOnly ? second : third).empty()) {
+            EXPECT_TRUE(FindSymbolAddress(first, address) && address / 256 == bank) << line;
+        }
+        uint8_t& file = literal ? wreg : bytes[first];
+        const int value = literal ? std::stoi(first) : file;
+        const int carry = status & 1;
+        int result = 0;
+        if (op == "movlb") {
+            bank = static_cast<uint32_t>(value);
+            continue;
+        } else if (op == "movff") {
+            bytes[second] = file;
+            continue;
+        } else if (op == "btfsc") {
+            skip = ((value >> std::stoi(second)) & 1) == 0;
+            continue;
+        }
+        if (op == "movlw" || op == "movf") result = value;
+        else if (op == "movwf") result = wreg;
+        else if (op == "setf") result = 0xFF;
+        else if (op == "incf" || op == "infsnz") result = value + 1;
+        else if (op == "decf") result = value + 0xFF;
+        else if (op == "addwf" || op == "addlw") result = value + wreg;
+        else if (op == "addwfc") result = value + wreg + carry;
+        else if (op == "rlcf") result = value * 2 + carry;
+        else if (op != "clrf") ADD_FAILURE() << "unknown instruction: " << line;
+        const bool keepsCarry = literal ? op == "movlw" : fileOnly || op == "movf" || op == "infsnz";
+        if (!keepsCarry) status = result > 0xFF ? 1 : 0;
+        (fileOnly || second != "0" ? file : wreg) = static_cast<uint8_t>(result);
+        skip = op == "infsnz" && result != 0x100;
+    }
+}
+
+int ByteCount(char letter) { return letter == 'D' ? 4 : letter == 'W' ? 2 : 1; }
+
+uint64_t OperandValue(char letter, const OperationOperand& operand, const ByteValues& bytes) {
+    if (letter == 'C') return static_cast<uint64_t>(std::stoll(operand.text));
+    if (letter == 'T') return (bytes.at(operand.text) >> operand.bit) & 1;
+    uint64_t value = 0;
+    std::string name = operand.text;
+    for (int i = 0; i < ByteCount(letter); ++i, name += 'H') value |= uint64_t{bytes.at(name)} << (8 * i);
+    return value;
+}
+
+// Runs the lines of a sum from three sets of start values: the destination
+// must hold the sum cut to its size, the other variables what they held.
+void ExpectSum(const Operation& op, const TextList& lines) {
+    for (const auto& start : {std::pair<int, int>{0x00, 0}, {0xFF, 0}, {0x5B, 53}}) {
+        ByteValues expected;
+        int value = start.first;
+        for (const char* name : {"X", "Y", "P", "G", "V", "VH", "S", "SH", "Q", "QH", "QHH", "QHHH"}) {
+            expected[name] = static_cast<uint8_t>(value);
+            value += start.second;
+        }
+        ByteValues bytes = expected;
+        bytes["WREG"] = 0xAA;
+        bytes["STATUS"] = 1;
+        RunLines(lines, bytes);
+        const uint64_t sum = OperandValue(op.LeftLetter(), op.left, expected) +
+                             OperandValue(op.RightLetter(), op.right, expected);
+        std::string name = op.ResultLetter() == 'A' ? "WREG" : op.dest.text;
+        for (int i = 0; i < ByteCount(op.ResultLetter()); ++i, name += 'H')
+            expected[name] = static_cast<uint8_t>(sum >> (8 * i));
+        for (const auto& [byte, content] : expected)
+            EXPECT_EQ(bytes[byte], content) << op.code << " " << byte << " from " << start.first;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +171,12 @@
     };
     for (const LinesCase& c : cases) {
         PrepareVariables();
-        IntAdd({c.code, c.left, c.right, c.dest});
-        EXPECT_EQ(TakeCode(), c.lines) << c.code << " " << c.left.text << ", " << c.right.text;
+        const Operation op = {c.code, c.left, c.right, c.dest};
+        IntAdd(op);
+        const TextList lines = TakeCode();
+        EXPECT_EQ(lines, c.lines) << c.code << " " << c.left.text << ", " << c.right.text;
+        // A bit holds no sum: 1 and 1 set it when folded, and TTT clears it.
+        if (op.ResultLetter() != 'T') ExpectSum(op, lines);
         EXPECT_EQ(TakeErrors(), TextList{}) << c.code;
     }
 }
@@ -86,8 +185,11 @@
 TEST(IntegerAddition, BitOfABankedByte) {
     PrepareVariables();
     DeclareAt(TypeByte, "G", 0x230);
-    IntAdd({"BTB", {"X"}, {"G", 5}, {"Y"}});
-    EXPECT_EQ(TakeCode(), (TextList{"    movf X,0,0", "    movlb 2", "    btfsc G,5", "    addlw 1", "    movwf Y,0"}));
+    const Operation op = {"BTB", {"X"}, {"G", 5}, {"Y"}};
+    IntAdd(op);
+    const TextList lines = TakeCode();
+    EXPECT_EQ(lines, (TextList{"    movf X,0,0", "    movlb 2", "    btfsc G,5", "    addlw 1", "    movwf Y,0"}));
+    ExpectSum(op, lines);
 }
 
 // A dword sum counts three labels in every pass, so the labels made after it
